The four steps of the pairing page view model (create invite, refresh, check, approve) each carry their own copy of the same procedure: mark the step busy, notify, await the service, drop the result if the page has gone, report a failure, clear the busy flag and notify again. The copies already differ in shape, and refresh builds its failure text in two ways. A later fix to this procedure has to be made four times. Keep it in one place, so that each step states just what is particular to it. Signals, their order, message texts and state must stay as they are.

The four task coroutines are the heart of this view model, and most of their text is the same procedure. Each makes a `QPointer` to itself, sets its busy flag, emits `changed`, awaits a service function inside a `try`, stores any exception in `failure`, returns if `self` is null, emits `message`, clears the flag and emits `changed` again. What really differs is small: which service function is called, what happens to the answer, and, for refresh, how one kind of failure is worded.

The copies are correct today, but they have begun to diverge. `createInviteTask`, `refreshTask` and `checkTask` test `self` twice, once right after the await and once after the `catch`. `approveTask` tests it only after the `catch`, which is safe because it touches no member between the await and that test. A reader has to work that out each time, and someone who adds a line after the await in `approveTask` can easily miss that the test is absent there.

Refresh has a second awkwardness. It rethrows the stored exception to look for the gateway code "conflict", and then it formats the failure in two branches: once with the gateway exception's own `message()`, and once through `pairingErrorMessage`. That function already has a handler which returns `message()` for `SyncGatewayException`, so the first of those branches repeats work that exists elsewhere.

I therefore want one coroutine template, `runStep`, in the anonymous namespace. It takes the page, a reference to the busy flag, a callable that starts the request, a callable that applies the answer, and a function that turns an exception into text. The last one defaults to `failedText`, which three of the four steps need; refresh passes `refreshFailureText` instead.

Splitting the request from the application of its answer is the important choice. I could hand over a single coroutine lambda that awaits and then writes the members, but each such lambda would need its own liveness test after its await, and that is the very thing I want in one place. With two callables, `runStep` awaits, tests `self`, and only then calls `apply`. A step can no longer forget the test, because it never resumes by itself between the answer and the write.

A scope guard that resets the busy flag also looks tempting, but it does not fit. The flag is a member of an object that may be destroyed while the request is running, so the guard would need the same `QPointer`. The order matters as well: the message goes out while the flag is still set, then the flag falls, then `changed` is emitted. Plain statements show this order better than a destructor does.

I also prefer a free template to a member function. A member would have to be declared in the header, although nothing outside this implementation needs it. The free function can still do its work: it receives the flag by reference from a member function that has access to it, and it emits `changed` and `message` through the page pointer, since Qt signals are public. The reference is written only before the await or after the liveness test, so it is not used once the page is gone.

Two of the service functions return a value and two return nothing. I tell them apart by asking whether `apply` can be called without arguments, using `std::is_invocable_v`. If it can, the request is awaited for its completion alone; otherwise the result is moved into `apply`. This uses only the standard library and does not rely on the internals of QCoro's task type. The extra standard headers are `<type_traits>` for this test, `<utility>` for `std::move` and `<exception>` for the exception pointer.

The guards stay at the head of each task, because they are all different. The state that must change before the first `changed` stays with the step as well: `createInviteTask` clears `completed_`, and `checkTask` copies the two inputs and clears `sessionChecked_`. A QCoro task starts at once, so `runStep` sets the flag and emits the first `changed` directly after those writes, with no return to the event loop in between. A listener sees the same combined state as before.

Take a refresh whose `complete` throws a `SyncGatewayException` with code "conflict". At present the rethrow picks `cloudSyncPairingWaiting()`, `completed_` stays false, and the flag then clears. With `refreshFailureText` the same code returns the same waiting text and `apply` is not called, so `completed_` also stays false. If the code is "not_found" and the message is "gone", the present line yields `cloudSyncPairingFailed` with "gone". The new function falls through to `failedText`, where `pairingErrorMessage` supplies "gone" again.

Now take a check started with pair id "A1" and code "482913", where the id becomes "A12" before the answer arrives. Today the comparison with the sent values fails, nothing is stored and `sessionChecked_` remains false. The new `apply` lambda holds its own copies of "A1" and "482913" and makes the same comparison, so the result is the same. If the fields are untouched and the answer carries a pair id, `sessionChecked_` becomes true and both checked values are stored, as now.

Approval needs a little care, because its success message is emitted outside the `try` today and will be emitted from `apply`, inside it. The order is kept: the approved message first, then `sessionChecked_` cleared, then the busy flag. The only theoretical difference is a message handler that throws, and Qt does not support exceptions escaping from slots, so I accept it. On failure `apply` is not reached, which leaves `sessionChecked_` set, and another check code can still be tried without a new check.

Lifetimes deserve one more look. The callables are parameters taken by value, so they live in the frame of `runStep` for as long as the request is pending, and the captured strings of the check live with them. The outer task awaits `runStep` and touches no member afterwards. If the page is destroyed meanwhile, `runStep` returns after its liveness test and the outer task simply ends. The public task functions keep their signatures, and the end-to-end tests that await them directly still get a task that finishes when the step does.

The existing tests should pass unchanged, and that is the main thing to demonstrate. If I were to pin more, I would record the signal sequence of each step for success and for failure: `changed` with the flag set, then any message with the flag still set, then `changed` with it cleared. A second useful case destroys the page while a fake service is suspended, once for each step, and expects no signal afterwards. For refresh, one "conflict" and one other gateway code are enough to cover both texts.

@@ -3,13 +3,17 @@
  * image, and tries to complete it on refresh; after that finish() can emit done. The other side
  * enters the pair id and code, has them checked, then approves with the check code typed from the
  * other device. Each step is a coroutine with a busy flag against a second start, and its errors
- * go out as message signals. Approval is tied to the exact id and code that were checked, so
- * editing either takes the check back.
+ * go out as message signals; runStep() holds what the four steps share. Approval is tied to the
+ * exact id and code that were checked, so editing either takes the check back.
  */
 #include "features/sync/presentation/pairing_page_view_model.h"
 #include "features/sync/presentation/pairing_qr.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "features/sync/data/gateway/sync_gateway.h"
 #include "features/sync/data/pairing/sync_pairing_service.h"
@@ -20,6 +24,51 @@
 
 namespace {
 const AppLocalizations& texts() { return AppLocalizations::of(); }
+
+QString failedText(std::exception_ptr error) {
+  return texts().cloudSyncPairingFailed(pairingErrorMessage(error));
+}
+
+// A gateway's "conflict" is shown as still waiting, not as a failure; the user can refresh again.
+QString refreshFailureText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const SyncGatewayException& e) {
+    if (e.code() == "conflict") return texts().cloudSyncPairingWaiting();
+  } catch (...) {
+  }
+  return failedText(error);
+}
+
+// Runs one step with its busy flag set. apply gets the answer of request, or no argument when
+// there is none, and is called only on success and while the page still exists. The message of a
+// failure goes out before the flag is cleared. The caller tests the flag before it starts a step.
+template <class Request, class Apply>
+QCoro::Task<void> runStep(PairingPageViewModel* page, bool& busy, Request request, Apply apply,
+                          QString (*failureText)(std::exception_ptr) = failedText) {
+  QPointer<PairingPageViewModel> self(page);
+  busy = true;
+  emit page->changed();
+  std::exception_ptr failure;
+  try {
+    if constexpr (std::is_invocable_v<Apply&>) {
+      co_await request();
+      if (!self) co_return;
+      apply();
+    } else {
+      auto result = co_await request();
+      if (!self) co_return;
+      apply(std::move(result));
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The flag is a member of the page, so it is gone as well when the page is.
+  if (!self) co_return;
+  if (failure) emit page->message(failureText(failure));
+  busy = false;
+  emit page->changed();
+}
 
 // The outer handle is dropped: a QCoro task starts at once and runs on without it, while the
 // wrapper's frame owns the inner task.
@@ -123,118 +172,59 @@
 
 QCoro::Task<void> PairingPageViewModel::createInviteTask() {
   if (creating_) co_return;
-  QPointer<PairingPageViewModel> self(this);
-  creating_ = true;
   // Were this left true, refreshTask() would return at once for the new invite and finish() would
   // report the earlier pairing as done.
   completed_ = false;
-  emit changed();
-  std::exception_ptr failure;
-  try {
-    PairingInvite invite = co_await services_.createInvite();
-    if (!self) co_return;
-    // Replaced only on success, so a failed attempt leaves an earlier invite in place.
-    invite_ = std::make_unique<PairingInvite>(std::move(invite));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  if (failure) emit message(texts().cloudSyncPairingFailed(pairingErrorMessage(failure)));
-  creating_ = false;
-  emit changed();
+  co_await runStep(
+      this, creating_, [this] { return services_.createInvite(); },
+      // Replaced only on success, so a failed attempt leaves an earlier invite in place.
+      [this](PairingInvite invite) { invite_ = std::make_unique<PairingInvite>(std::move(invite)); });
 }
 
 QCoro::Task<void> PairingPageViewModel::refreshTask() {
   // An expired invite is not sent, and a completed one is not completed twice.
   if (!invite_ || invite_->isExpired(services_.nowMs()) || refreshing_ || completed_) co_return;
-  QPointer<PairingPageViewModel> self(this);
-  refreshing_ = true;
-  emit changed();
-  std::exception_ptr failure;
-  try {
-    co_await services_.complete(*invite_);
-    if (!self) co_return;
-    completed_ = true;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  if (failure) {
-    QString text;
-    try {
-      // Rethrown to read a gateway error's code. "conflict" is shown as still waiting, not as a
-      // failure; completed_ stays false and the user can refresh again.
-      std::rethrow_exception(failure);
-    } catch (const SyncGatewayException& e) {
-      text = e.code() == "conflict" ? texts().cloudSyncPairingWaiting()
-                                    : texts().cloudSyncPairingFailed(QString::fromStdString(e.message()));
-    } catch (...) {
-      text = texts().cloudSyncPairingFailed(pairingErrorMessage(failure));
-    }
-    emit message(text);
-  }
-  refreshing_ = false;
-  emit changed();
+  co_await runStep(
+      this, refreshing_, [this] { return services_.complete(*invite_); }, [this] { completed_ = true; },
+      refreshFailureText);
 }
 
 QCoro::Task<void> PairingPageViewModel::checkTask() {
   if (checking_ || approving_) co_return;
-  QPointer<PairingPageViewModel> self(this);
   // The values as sent, to compare with the fields once the answer is in.
   const QString pairId = pairIdInput_;
   const QString code = codeInput_;
-  checking_ = true;
   // Closes approval for the length of the check; it stays closed if the check fails or its answer
   // no longer fits the fields.
   sessionChecked_ = false;
-  emit changed();
-  std::exception_ptr failure;
-  try {
-    const PairingApprovalCheck result = co_await services_.checkPairing(pairId, code);
-    if (!self) co_return;
-    // Inputs edited while the check ran name another session.
-    // The session's own check code is not shown: the user types the other
-    // device's, and the service compares.
-    if (pairIdInput_ == pairId && codeInput_ == code) {
-      // An answer without a pair id counts as not checked. The values are stored because the
-      // setters compare against them and approveTask() sends them.
-      sessionChecked_ = !result.pairId.isEmpty();
-      checkedPairId_ = pairId;
-      checkedCode_ = code;
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  if (failure) emit message(texts().cloudSyncPairingFailed(pairingErrorMessage(failure)));
-  checking_ = false;
-  emit changed();
+  co_await runStep(
+      this, checking_, [this, pairId, code] { return services_.checkPairing(pairId, code); },
+      [this, pairId, code](const PairingApprovalCheck& result) {
+        // Inputs edited while the check ran name another session.
+        // The session's own check code is not shown: the user types the other
+        // device's, and the service compares.
+        if (pairIdInput_ != pairId || codeInput_ != code) return;
+        // An answer without a pair id counts as not checked. The values are stored because the
+        // setters compare against them and approveTask() sends them.
+        sessionChecked_ = !result.pairId.isEmpty();
+        checkedPairId_ = pairId;
+        checkedCode_ = code;
+      });
 }
 
 QCoro::Task<void> PairingPageViewModel::approveTask() {
   // A check and an approval exclude each other, since a check rewrites the values an approval
   // sends. A check code of spaces alone counts as empty.
   if (approving_ || checking_ || !sessionChecked_ || checkCodeInput_.trimmed().isEmpty()) co_return;
-  QPointer<PairingPageViewModel> self(this);
-  approving_ = true;
-  emit changed();
-  std::exception_ptr failure;
-  try {
-    co_await services_.approve(checkedPairId_, checkedCode_, checkCodeInput_);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  if (failure) {
-    // A failure does not clear sessionChecked_, so another check code can be tried without a new
-    // check.
-    emit message(texts().cloudSyncPairingFailed(pairingErrorMessage(failure)));
-  } else {
-    emit message(texts().cloudSyncPairingApproved());
-    sessionChecked_ = false;  // the session is used up; the fields keep their text
-  }
-  approving_ = false;
-  emit changed();
+  co_await runStep(
+      this, approving_,
+      [this] { return services_.approve(checkedPairId_, checkedCode_, checkCodeInput_); },
+      // A failure does not clear sessionChecked_, so another check code can be tried without a new
+      // check.
+      [this] {
+        emit message(texts().cloudSyncPairingApproved());
+        sessionChecked_ = false;  // the session is used up; the fields keep their text
+      });
 }
 
 }  // namespace cindral::sync
